The tests for the Anthropic chat request lag behind those for the OpenAI-compatible one. They try just three failing answers: an empty content array, a block without text and a 529. A refused key, an undecodable or cut-off body, a non-JSON reply and an unreachable service go unchecked, as do a real system prompt and a conversation of several turns. Please cover these for Anthropic. The OpenAI-compatible failure checks should also compare the full message shown to the user, except for parse failures, whose ending is the decoder's own wording. Keep every existing expectation.

The Anthropic test sends one request, checks its headers and body, and then reuses the same server for three bad answers in sequence. Those are an empty `content` array, a content list with a `tool_use` block that has no text, and a 529 with the body "overloaded". Each is written out by hand with its own `set_handler`, call and assertion. That style makes it tedious to add a fourth case, and this is probably why the coverage stops there.

The gap matters because the two requests promise the same failures. The header for `anthropic_chat_completion` says that its failures are those of the OpenAI-compatible request, plus "No response from Anthropic". So a refused key, a body that is not UTF-8, a connection that breaks off in mid-body and a service that does not answer at all are all part of the Anthropic contract. None of the three hand-written cases exercises any of them.

The request side has a smaller gap. The only Anthropic body under test has one user message and an empty system prompt, so it ends in `"system":""`. An implementation that always wrote an empty string there, or that kept only one message of a conversation, would still pass. One call with three turns and the prompt "S" closes both holes, because the whole body is compared as text.

For that second call I keep the model name `claude-sonnet-4-5`, which the first call already uses. The expected body then differs from the first one only in the messages and the system text. I reuse the value 4096 for `max_tokens` from the existing expectation, so I do not have to assume anything about how another model would be treated.

For the failures I want a table, as the OpenAI-compatible `Failures` test has. Its row type is a local `struct Case` with a name, an answer and an error text. I could declare the same struct again in the Anthropic test, but both tests also need the same rule for comparing messages. I therefore move the row type to the top of the file as `FailureCase` and put the comparison next to it in `expect_message`.

The comparison itself deserves sharpening. Today the OpenAI-compatible loop uses `starts_with(c.error)` for its rows and adds an exact check only when the status is at least 400 and `announced_length` is set. Take the row for status 401 with the expected text "API error (401): bad key". If the client produced "API error (401): bad key (retry later)", the present check would accept it, since the expected text is a prefix. With `expect_message` the two strings are compared for equality and the row fails.

Parse failures cannot be treated that way. After "Failed to parse response: " comes the text of the JSON reader or of the transport, and I do not want the test to pin that wording down for each bad reply. So `expect_message` looks at the expected text: when it starts with that phrase, the message only has to begin with the expected text; otherwise the message must equal it. An expectation that goes further into the parse message is still checked to its full length.

The separate condition for a cut-off error body then has no work left. For the 500 answer whose body "partial" breaks off, the expected text is "API error (500): ", and the general equality rejects "API error (500): partial". The old condition demanded exactly this, so nothing is lost. I move its explanation to the call of `expect_message`, because the reason for an expectation that ends in a space is not obvious.

I considered branching on `LlmError::kind` instead of on the expected text. That would let the value under test choose how strictly it is compared, which is the wrong way round. With the expected text as the criterion, a status error that is wrongly reported as a parse failure meets the equality check and fails, and the output shows both messages.

The Anthropic table keeps the three existing answers with their texts and adds five. The 401 and the two 500 answers cover the status errors: "\xff" must be shown as U+FFFD, and a broken-off body must be shown as empty. "<html>" and a cut-off `{"content":` must be parse failures. "No response from Anthropic" and "API error (529): overloaded" are still compared whole, as they are today.

The present test also expects exactly one log line, "Anthropic chat API error: 529 - overloaded". I extend that to each row with a status of 400 or above. `body_text` is documented as the form of a body for messages and logs alike, so the log should carry the same text as the message. I therefore take the body from the expected message, after "): ". For 401 the needle becomes "Anthropic chat API error: 401 - bad key". For the undecodable body it ends in U+FFFD instead of the raw byte.

An unreachable service needs an address where nothing listens. The OpenAI-compatible test starts a second server in a nested block, copies its port out and builds the URL by hand, after first giving `closed_port` a value that is overwritten at once. Both tests need this address now, so `stopped_server_url` starts a stand-in, returns its `base_url()` and lets the server stop on the way out. `base_url()` is documented as the same `http://127.0.0.1:<port>` form, so the existing check is still aimed at the same kind of address.

The network case gets its own test, because it needs `SORVANTA_ENDPOINT_ANTHROPIC` to point to the stopped server and not to the one that serves the table. `ScopedEnv` restores the variable afterwards. I expect the client to read this variable on each call, since the tests already replace it per scope, but that should be confirmed. There is a small chance that another process takes the freed port before the call; the existing OpenAI-compatible check already accepts this risk.

On the success path I also check that exactly one request arrived and that its method is POST, as the header promises. I leave out replies with several text blocks and replies whose text is empty, because the header does not say what Anthropic's side should do with them. A test there would only record a guess. What must hold afterwards is that both services report a bad answer in the agreed words, and that these words are compared in full wherever the client itself chooses them.

@@ -21,6 +21,30 @@
 // The content has surrounding spaces and a newline so each test can check that the reply is
 // trimmed to "Hi".
 const char* kHi = R"({"choices":[{"message":{"content":"  Hi\n"}}]})";
+
+// An answer that must fail the request, and the message the user gets for it.
+struct FailureCase {
+    const char* name;
+    ScriptedResponse answer;
+    std::string error;  // the whole message, or the beginning of a parse failure's
+};
+
+// What follows "Failed to parse response: " is the decoder's own wording, so a parse failure is
+// compared by its beginning; any other message is compared whole.
+void expect_message(const LlmError& error, const FailureCase& c) {
+    const std::string shown = error.display();
+    if (c.error.starts_with("Failed to parse response: ")) {
+        EXPECT_TRUE(shown.starts_with(c.error)) << shown;
+    } else {
+        EXPECT_EQ(shown, c.error);
+    }
+}
+
+// The address of a server that has already stopped, so a connection to it is refused.
+std::string stopped_server_url() {
+    StandInServer gone([](const RecordedRequest&) { return reply(""); });
+    return gone.base_url();
+}
 
 TEST(ChatJson, TemperatureIsTheShortestFormOfTheFloat) {
     // 0.3f as a double is not exactly 0.3, yet the shortest text that reads back as the same float
@@ -109,15 +133,10 @@
 }
 
 TEST(OpenAiCompatibleChat, Failures) {
-    struct Case {
-        const char* name;
-        ScriptedResponse answer;
-        std::string error;  // a prefix of the message
-    };
     // Status errors show the body, with an undecodable body replaced by U+FFFD. Empty, null or
     // missing content is an empty response, while a missing choices member or non-JSON body is a
     // parse failure.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"refused key", reply("bad key", 401), "API error (401): bad key"},
         {"server error", reply("json", 500), "API error (500): json"},
         {"unreadable error body", reply("\xff", 500), "API error (500): \xEF\xBF\xBD"},
@@ -141,22 +160,17 @@
         auto got = openai_compatible_chat_completion({{"user", "hi"}}, client, server.base_url(), "k", "m", "", std::nullopt,
                                                      0.3f);
         ASSERT_FALSE(got);
-        EXPECT_TRUE(got.error().display().starts_with(c.error)) << got.error().display();
-        // A cut-off error body must give exactly the prefix, proving the partial text "partial" is
-        // dropped.
-        if (c.answer.status >= 400 && c.answer.announced_length) {
-            EXPECT_EQ(got.error().display(), c.error);
-        }
+        // Status errors are compared whole, so a cut-off error body also proves that the partial
+        // text "partial" is dropped.
+        expect_message(got.error(), c);
         if (c.answer.status >= 400) {
             // Every failure with status 400 or above logs one line with that status.
             EXPECT_EQ(LogCapture::count(logs.take(), "Chat completion API error: " + std::to_string(c.answer.status)), 1u);
         }
     }
 
-    int closed_port = server.port();
-    { StandInServer gone([](const RecordedRequest&) { return reply(""); }); closed_port = gone.port(); }
-    auto got = openai_compatible_chat_completion({{"user", "hi"}}, client, "http://127.0.0.1:" + std::to_string(closed_port),
-                                                 "k", "m", "", std::nullopt, 0.3f);
+    auto got = openai_compatible_chat_completion({{"user", "hi"}}, client, stopped_server_url(), "k", "m", "", std::nullopt,
+                                                 0.3f);
     ASSERT_FALSE(got);
     // A refused connection is reported as a network error, not an API error.
     EXPECT_TRUE(got.error().display().starts_with("Network error: ")) << got.error().display();
@@ -182,7 +196,10 @@
     ASSERT_TRUE(got) << got.error().display();
     // " Hello " is trimmed.
     EXPECT_EQ(*got, "Hello");
-    auto request = server.requests().back();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests[0];
+    EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/v1/messages");
     EXPECT_EQ(request.header("x-api-key"), "k");
     EXPECT_EQ(request.header("anthropic-version"), "2023-06-01");
@@ -191,25 +208,54 @@
     EXPECT_EQ(request.body,
               R"({"model":"claude-sonnet-4-5","max_tokens":4096,"messages":[{"role":"user","content":"hi"}],"system":""})");
 
-    server.set_handler([](const RecordedRequest&) { return reply(R"({"content":[]})"); });
-    got = anthropic_chat_completion({{"user", "hi"}}, client, "k", "m", "", 0.3f);
+    // The system prompt goes in its own member, not among the messages, and the turns of a
+    // conversation keep their order.
+    got = anthropic_chat_completion({{"user", "a"}, {"assistant", "b"}, {"user", "c"}}, client, "k", "claude-sonnet-4-5",
+                                    "S", 0.3f);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(server.requests().back().body,
+              R"({"model":"claude-sonnet-4-5","max_tokens":4096,"messages":[{"role":"user","content":"a"},{"role":"assistant","content":"b"},{"role":"user","content":"c"}],"system":"S"})");
+}
+
+TEST(AnthropicChat, Failures) {
+    // An empty content array is an empty-response error with its own fixed text. A tool_use block,
+    // which has no text, makes the whole reply fail to parse.
+    const FailureCase cases[] = {
+        {"refused key", reply("bad key", 401), "API error (401): bad key"},
+        {"overloaded", reply("overloaded", 529), "API error (529): overloaded"},
+        {"unreadable error body", reply("\xff", 500), "API error (500): \xEF\xBF\xBD"},
+        {"error body cut short", cut_short(reply("partial", 500)), "API error (500): "},
+        {"no content blocks", reply(R"({"content":[]})"), "No response from Anthropic"},
+        {"block without text", reply(R"({"content":[{"text":"a"},{"type":"tool_use"}]})"), "Failed to parse response: "},
+        {"not JSON", reply("<html>"), "Failed to parse response: "},
+        {"reply cut short", cut_short(reply(R"({"content":)")), "Failed to parse response: "},
+    };
+    StandInServer server([](const RecordedRequest&) { return reply(""); });
+    ScopedEnv endpoint("SORVANTA_ENDPOINT_ANTHROPIC", server.base_url());
+    platform::http::Client client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.set_handler([&](const RecordedRequest&) { return c.answer; });
+        LogCapture logs(log::Level::error);
+        auto got = anthropic_chat_completion({{"user", "hi"}}, client, "k", "m", "", 0.3f);
+        ASSERT_FALSE(got);
+        expect_message(got.error(), c);
+        if (c.answer.status >= 400) {
+            // The Anthropic log line includes the body after the status, as the message shows it.
+            const std::string body = c.error.substr(c.error.find("): ") + 3);
+            EXPECT_EQ(LogCapture::count(logs.take(), "Anthropic chat API error: " + std::to_string(c.answer.status) +
+                                                         " - " + body),
+                      1u);
+        }
+    }
+}
+
+TEST(AnthropicChat, AnUnreachableServiceIsANetworkError) {
+    ScopedEnv endpoint("SORVANTA_ENDPOINT_ANTHROPIC", stopped_server_url());
+    platform::http::Client client;
+    auto got = anthropic_chat_completion({{"user", "hi"}}, client, "k", "m", "", 0.3f);
     ASSERT_FALSE(got);
-    // An empty content array is an empty-response error with this fixed text.
-    EXPECT_EQ(got.error().display(), "No response from Anthropic");
-
-    // Adding a tool_use block to the content makes the whole reply fail to parse.
-    server.set_handler([](const RecordedRequest&) { return reply(R"({"content":[{"text":"a"},{"type":"tool_use"}]})"); });
-    got = anthropic_chat_completion({{"user", "hi"}}, client, "k", "m", "", 0.3f);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().display().starts_with("Failed to parse response: ")) << got.error().display();
-
-    LogCapture logs(log::Level::error);
-    server.set_handler([](const RecordedRequest&) { return reply("overloaded", 529); });
-    got = anthropic_chat_completion({{"user", "hi"}}, client, "k", "m", "", 0.3f);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().display(), "API error (529): overloaded");
-    // The Anthropic log line includes the body after the status.
-    EXPECT_EQ(LogCapture::count(logs.take(), "Anthropic chat API error: 529 - overloaded"), 1u);
+    EXPECT_TRUE(got.error().display().starts_with("Network error: ")) << got.error().display();
 }
 
 }  // namespace
